A folder that could not be listed looks exactly like a healthy one in the notes tree. Its icon is the usual amber folder, and its row's tooltip appears only when the name is cut short, so a collapsed folder gives no hint that its notes are missing from view. Please make such a folder recognisable at a glance, both in its row and on the card shown while it is dragged. Resting the pointer on the row, away from the menu button, should also say what is wrong in the person's language. Readable folders and notes should look and behave as they do now.

The store already knows when a folder could not be listed: `FileSystemItem` carries an `unreadable` flag, documented as meaning that the folder's children are unknown. The folder's own row ignores that flag. In `paint`, the folder branch picks `folder_open` or `folder` from the expansion state and always draws it in `notes_nav::amber()`. The drag card also chooses its glyph from `folder` alone. A person looking at a collapsed folder therefore cannot tell an unreadable one from one that works.

The model does have words for this case. It keeps one placeholder row under every folder without children, and it has a separate label for a folder that could not be listed. However, a view shows that row only when the folder is expanded, so the explanation stays hidden until the person opens the folder. The missing piece is a sign on the folder's own row, with the same explanation within reach.

For the sign I want a small mark over the existing icon. Another glyph, such as a crossed-out folder, would be shorter to write, but `MaterialIcon::glyph` answers an empty text for a name it does not know, and I would have to check that the name is in its table. An empty glyph would leave the unreadable folder with no icon at all. Recolouring the folder grey is the other obvious choice, but grey reads as disabled, and the row can still be opened, moved and renamed like any other. A red disc with a white exclamation mark, built from plain painter shapes, keeps the folder icon and its open or closed state readable.

The mark must not disturb the layout. I anchor a disc 10 px across to the icon rectangle, starting at `icon.right() - 8` and `icon.bottom() - 10`. In a row the icon is 19 px wide from `x`, so its last pixel is `x + 18` and the disc spans `x + 10` to `x + 20`. The name starts at `x + 27`, after the 8 px gap, which leaves 7 px clear. On the drag card the name starts at `iconRect.right() + 9` and the disc ends at `iconRect.right() + 2`, so 7 px stay clear there as well. The name keeps its place and width in both pictures.

Painter state needs some care, because the mark sets a brush and removes the pen, while the code around it sets only fonts and pens for itself. A leftover brush would fill whatever outline is drawn next. I wrap the mark in `save()` and `restore()`, so the caller gets its painter back as it was. The saved state also carries the current opacity, so if the row is faded when the mark is drawn, the mark fades with it.

For the explanation I take the text from the placeholder row instead of adding a string to the delegate. A new string would need a setter that another class calls and a translation for each language, and it could drift from what the expanded folder says. A small helper, `unreadableNote`, asks the model for the first child of the folder and returns its display text. It answers an empty string unless the row is a folder, its item is `unreadable` and that first child really is a placeholder. If such a folder ever came with real children, no note's name would be shown as an error message.

The tooltip code needs a wider condition. At present the row's tip is shown only when `fm.horizontalAdvance(text) > name.width()`. Take an unreadable folder whose name measures 60 px in a space of 150 px. The comparison is false, so this branch shows nothing. With the new condition the note alone is enough, and the tip holds just the explanation, since repeating a name that is fully in view adds nothing.

If the same folder's name measures 200 px in those 150 px, the present code shows the whole name and says nothing about the folder's state. The new code shows the name on the first line and the explanation on the second. For a readable folder or a note, `unreadableNote` is empty, so the condition falls back to the width comparison and the tip holds the name alone, exactly as today.

There are a few edge cases. If the label was never set, the helper returns an empty text; the folder still has its mark and simply gets no extra tip. An expanded unreadable folder keeps both the mark and the tip although its placeholder is on screen, because a sign that came and went with the chevron would be confusing. The drag card gets only the mark, as it already shows the name and has no tooltip.

A test should give the model one unreadable and one readable folder with short names and set the unreadable text. A tooltip event over the first name should show that text, and one over the second should show no tip. With a name too long for the row, the tip should be the name, a line break and the text. For the drag card, two pixmaps from items that differ only in `unreadable` should have the same size but different pixels, which pins down both the mark and the unchanged layout.

@@ -5,7 +5,8 @@
  * agree. A left press starts a hold timer, after which the press ends as a tap, a menu request, a
  * drag request or nothing. Opening a folder is only asked for through itemTapped. When the current
  * row is about to go, leaveRow remembers a path and returnToLeftRow makes it current again once
- * the model has it.
+ * the model has it. A folder that could not be listed carries a mark on its icon, in its row and on
+ * the drag card, and its row's tooltip says what is wrong.
  */
 #include "plugins/markdown/nav/markdown_nav_tree_view.h"
 
@@ -43,6 +44,34 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// What is wrong with a folder that could not be listed, in the words of the placeholder row the
+// model keeps under it, so that the tooltip and the expanded folder say the same. Empty for every
+// other row.
+QString unreadableNote(const MarkdownNavTreeModel* model, const QModelIndex& index) {
+    const FileSystemItem* item = model->itemAt(index);
+    if (!item || !item->unreadable || model->kindAt(index) != Kind::folder) return QString();
+    const QModelIndex first = model->index(0, 0, index);
+    if (!first.isValid() || model->kindAt(first) != Kind::placeholder) return QString();
+    return first.data(Qt::DisplayRole).toString();
+}
+
+// A red disc with a white exclamation mark over the lower right corner of a folder's icon. It
+// reaches 2 px past the icon's last pixel column, well inside the gap before the name. The
+// painter's state is the same afterwards.
+void drawUnreadableMark(QPainter* p, const QRect& icon) {
+    const QRectF disc(icon.right() - 8, icon.bottom() - 10, 10, 10);
+    const qreal middle = disc.center().x();
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(notes_nav::red());
+    p->drawEllipse(disc);
+    // The stroke and the dot of the exclamation mark.
+    p->setBrush(Qt::white);
+    p->drawRoundedRect(QRectF(middle - 0.75, disc.top() + 2, 1.5, 3.6), 0.75, 0.75);
+    p->drawEllipse(QPointF(middle, disc.bottom() - 2.1), 0.9, 0.9);
+    p->restore();
 }
 
 // Leaves the icon font and the glyph's colour set on the painter, so callers must set their own
@@ -96,6 +125,7 @@
     p.drawPath(path);
     const QRect iconRect(int(body.left()) + 12, int(body.center().y()) - 9, 18, 18);
     drawGlyph(&p, iconRect, folder ? QStringLiteral("folder") : QStringLiteral("description"), accent, 18);
+    if (folder && item.unreadable) drawUnreadableMark(&p, iconRect);
     p.setFont(font);
     p.setPen(ink(dark));
     // QRect::right() is the last pixel inside the rectangle, so + 9 leaves the 8 px gap counted in
@@ -231,9 +261,11 @@
                   expanded ? QStringLiteral("keyboard_arrow_down") : QStringLiteral("keyboard_arrow_right"),
                   chevron, 18);
         x += 18 + 4;
-        drawGlyph(p, QRect(x, card.center().y() - 10, 19, 20),
-                  expanded ? QStringLiteral("folder_open") : QStringLiteral("folder"), notes_nav::amber(),
-                  19);
+        const QRect folderIcon(x, card.center().y() - 10, 19, 20);
+        drawGlyph(p, folderIcon, expanded ? QStringLiteral("folder_open") : QStringLiteral("folder"),
+                  notes_nav::amber(), 19);
+        // Shown collapsed and expanded alike, so the sign does not come and go with the chevron.
+        if (item->unreadable) drawUnreadableMark(p, folderIcon);
         x += 19 + 8;
         nameFont.setWeight(hover ? QFont::Bold : QFont::DemiBold);
         if (hover) nameColor = notes_nav::amberInk(dark);
@@ -318,8 +350,14 @@
         const QRect name = nameRect(option.rect, m_view->navModel()->depthAt(index),
                                     m_view->navModel()->kindAt(index) == Kind::folder, fm.averageCharWidth() * 5);
         const QString text = index.data(Qt::DisplayRole).toString();
-        if (fm.horizontalAdvance(text) > name.width()) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        const bool cut = fm.horizontalAdvance(text) > name.width();
+        // A folder that could not be listed says so here, below its name when that is cut too.
+        const QString note = unreadableNote(m_view->navModel(), index);
+        if (cut || !note.isEmpty()) {
+            QStringList lines;
+            if (cut) lines.append(text);
+            if (!note.isEmpty()) lines.append(note);
+            QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view, option.rect);
             return true;
         }
     }
